Several tests in the session suite that expect an error each write out the same scaffold by hand: a try block, a forced failure after the call, and a handler that holds the real checks. The checks sit inside the handler, and the one call under test is hard to pick out. Please simplify these tests so that catching the expected error is written in one place and each test's checks read straight down. Every check must stay, as must the expected message texts. A call that unexpectedly succeeds must still fail its test.

Six blocks in this test class have the same shape. Each opens a try, makes one call, follows it with QFAIL in case the call returns, and then catches Error or DatabaseError to examine it. proximoSequencialMissing, databaseErrorCarriesMessage, afterConnectFailureFailsConnect and serverNameForms have one such block each, and inscricaoEstadualLibraryMissing has two in a row.

The duplication costs more than length. The statement that matters is one line inside a construct of about eight, and the assertions live in the handler, one level deeper than the rest of the test. The QFAIL is also easy to forget when the shape is copied. Without it, a routine that stops throwing would skip the handler, and the block would pass without checking anything.

What the blocks really share is turning a thrown exception into a value that can be checked. So I want a small function template, thrownBy, that takes the exception type and a callable, runs the callable, and returns a std::optional of that type. It holds the exception when one was thrown and is empty when the callable returned normally. Everything specific to a test, meaning the expected text, the SQLSTATE and the search for the password, stays in that test.

I considered two alternatives. Qt Test has QVERIFY_THROWS_EXCEPTION, but it checks only the type and gives no access to the exception, while all six blocks look at message() and one also at sqlState(). A helper that takes the expected message and compares it itself would suit three of the blocks, but the others use contains() or read further members. It would also have to assert internally, and a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning the error keeps each assertion in the test function, where its early return does what it should.

The exception type has to be a template parameter because the blocks differ in it. The sequence test and the two library cases catch Error, and the other three catch DatabaseError, which derives from Error. I keep the same type at each place. Widening all of them to Error would quietly weaken the three stricter tests and would also hide sqlState() and statement(), which only DatabaseError declares.

Returning by value copies the exception as the requested type, so a more derived object is cut down to that base. That is harmless here. The sequence and library checks read only message(), which Error stores itself. The database checks read message(), sqlState() and statement(), all of which DatabaseError stores itself or inherits from Error. The comment on the helper should still mention the copy, so that nobody later expects to find a derived type behind the result.

An exception of some other type is not caught by the helper and travels on to the caller, just as it passes the present handlers. This means the helper suits tests that have nothing to put back before their checks, or that leave it to cleanup(). A test that has to undo something itself, whatever error arrives, should keep its own handlers. Any further handlers of that kind in the class are probably best left alone, and I still have to check them one by one.

Take the missing sequence as an example. ProximoSequencial gets "  KOVAL_PEC.SQ_NAO_EXISTE  " with blanks on both sides and is expected to throw an Error. Today the handler compares its message with "Sequence KOVAL_PEC.SQ_NAO_EXISTE não existe!". With the helper, the optional holds that Error, has_value() is true, and the same comparison runs on error->message(). If the routine returned a number instead, today's QFAIL("no error") would fail the test. In the new form the optional is empty, and QVERIFY2 fails with the description "no error" before anything dereferences it.

That order is the one thing to get right at each place: the has_value() check must come before the first use of the arrow operator. QVERIFY2 returns from the test function on failure, so an empty optional is never read. The descriptions stay what they are today, "connected" for the two connection tests and "no error" for the others. The only difference is in the output of a failing test, where Qt Test also prints the checked expression beside the description.

The two library cases make an identical call, ValidaInscricaoEstadual with "110042490114" and "SP", and only the insce/library setting changes in between. I put that call into one local lambda and pass it to the helper twice. It then becomes plain that the setting alone makes the difference between the "não carregada" message and the "Entrypoint Download não encontrado" one. The lambda captures nothing and runs afresh each time, so the second call works under the second setting exactly as it does now.

In afterConnectFailureFailsConnect the password search stays conditional on used not being empty, because contains() with an empty string is always true. The isConnected() check that follows remains the last statement there and in serverNameForms. In serverNameForms the expected text still goes through fill(), since the message about an invalid port contains the real port number. In databaseErrorCarriesMessage the lambda has to capture this, because d() is a member function.

Beyond that, the file needs the optional header, which I include directly because the helper names the type. The header of the shared routines already uses std::optional, so the language version is no obstacle. No new test is needed, because the tests being simplified are the coverage themselves. What they must go on pinning down is the type of each error, its text, the SQLSTATE 42P01 for the unknown table, and the failure when no error comes at all.

@@ -14,6 +14,21 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
+
+// Runs `call` and returns the E it throws, or nothing when it returns normally. The error is copied
+// as an E, whatever was derived from it, and an exception of another type passes to the caller.
+template <typename E, typename Call>
+static std::optional<E> thrownBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The data module and the shared routines, inside a host session on a fresh database.
 class tst_Session : public QObject
@@ -116,14 +131,11 @@
 
 void tst_Session::proximoSequencialMissing()
 {
-    try {
-        // The blanks around the name must not show up in the message, which quotes the trimmed
-        // name.
-        ProximoSequencial(QStringLiteral("  KOVAL_PEC.SQ_NAO_EXISTE  "));
-        QFAIL("no error");
-    } catch (const Error &e) {
-        QCOMPARE(e.message(), QStringLiteral("Sequence KOVAL_PEC.SQ_NAO_EXISTE não existe!"));
-    }
+    // The blanks around the name must not show up in the message, which quotes the trimmed name.
+    const auto error = thrownBy<Error>(
+        [] { ProximoSequencial(QStringLiteral("  KOVAL_PEC.SQ_NAO_EXISTE  ")); });
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->message(), QStringLiteral("Sequence KOVAL_PEC.SQ_NAO_EXISTE não existe!"));
 }
 
 void tst_Session::proximoSequencialSessionLost()
@@ -269,23 +281,21 @@
     modulesettings::setOverride(QStringLiteral("insce/library"),
                                 QStringLiteral("/nonexistent/libinsce.so"));
     QCOMPARE(ValidaInscricaoEstadual(QStringLiteral("ISENTO"), QStringLiteral("MT")), 0);
-    try {
+    const auto validate = [] {
         ValidaInscricaoEstadual(QStringLiteral("110042490114"), QStringLiteral("SP"));
-        QFAIL("no error");
-    } catch (const Error &e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("DllInscE32.Dll Checagem Inscrição Estadual não carregada"));
-    }
+    };
+    const auto notLoaded = thrownBy<Error>(validate);
+    QVERIFY2(notLoaded.has_value(), "no error");
+    QCOMPARE(notLoaded->message(),
+             QStringLiteral("DllInscE32.Dll Checagem Inscrição Estadual não carregada"));
     // A library without the entry.
     modulesettings::setOverride(QStringLiteral("insce/library"),
                                 qEnvironmentVariable("KOVAL_LIB_DIR") + "/libpropriedaderural.so");
-    try {
-        ValidaInscricaoEstadual(QStringLiteral("110042490114"), QStringLiteral("SP"));
-        QFAIL("no error");
-    } catch (const Error &e) {
-        QCOMPARE(e.message(), QStringLiteral("Entrypoint Download não encontrado em DllInscE32.Dll "
-                                             "Checagem Inscrição Estadual"));
-    }
+    const auto noEntry = thrownBy<Error>(validate);
+    QVERIFY2(noEntry.has_value(), "no error");
+    QCOMPARE(noEntry->message(),
+             QStringLiteral("Entrypoint Download não encontrado em DllInscE32.Dll "
+                            "Checagem Inscrição Estadual"));
 }
 
 void tst_Session::timestampsRoundTrip()
@@ -357,15 +367,13 @@
 
 void tst_Session::databaseErrorCarriesMessage()
 {
-    try {
-        d().run("select * from koval.nao_existe");
-        QFAIL("no error");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains("nao_existe"), qPrintable(e.message()));
-        // 42P01 is PostgreSQL's code for an undefined table. Callers can tell errors apart by it,
-        // whereas the message text depends on the server's language.
-        QCOMPARE(e.sqlState(), QStringLiteral("42P01"));
-    }
+    const auto error =
+        thrownBy<DatabaseError>([this] { d().run("select * from koval.nao_existe"); });
+    QVERIFY2(error.has_value(), "no error");
+    QVERIFY2(error->message().contains("nao_existe"), qPrintable(error->message()));
+    // 42P01 is PostgreSQL's code for an undefined table. Callers can tell errors apart by it,
+    // whereas the message text depends on the server's language.
+    QCOMPARE(error->sqlState(), QStringLiteral("42P01"));
 }
 
 void tst_Session::connectsByItselfWithAfterConnect()
@@ -433,15 +441,12 @@
     // string, so that row skips the search.
     const QString used = modulesettings::value(QStringLiteral("database/role_password")).toString();
     d().setParams({server, QStringLiteral("USER NAME=") + user});
-    try {
-        UsuarioBanco();
-        QFAIL("connected");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        // The password is in no text an error carries.
-        if (!used.isEmpty())
-            QVERIFY(!e.message().contains(used) && !e.statement().contains(used));
-    }
+    const auto error = thrownBy<DatabaseError>([] { UsuarioBanco(); });
+    QVERIFY2(error.has_value(), "connected");
+    QVERIFY2(error->message().contains(message), qPrintable(error->message()));
+    // The password is in no text an error carries.
+    if (!used.isEmpty())
+        QVERIFY(!error->message().contains(used) && !error->statement().contains(used));
     // The failure comes after the login, in the step that enables the role. The session must be
     // closed again, or later calls would work without the role's rights.
     QVERIFY(!d().isConnected());
@@ -484,14 +489,11 @@
         QCOMPARE(UsuarioBanco(), QStringLiteral("COMPRADOR"));
         return;
     }
-    try {
-        UsuarioBanco();
-        QFAIL("connected");
-    } catch (const DatabaseError &e) {
-        // The expected text is filled as well, because the invalid port message contains the real
-        // port.
-        QVERIFY2(e.message().contains(fill(failure)), qPrintable(e.message()));
-    }
+    const auto error = thrownBy<DatabaseError>([] { UsuarioBanco(); });
+    QVERIFY2(error.has_value(), "connected");
+    // The expected text is filled as well, because the invalid port message contains the real
+    // port.
+    QVERIFY2(error->message().contains(fill(failure)), qPrintable(error->message()));
     QVERIFY(!d().isConnected());
 }
 
